Checking a config section and completing it each decide on their own which lines belong to the section. The rule for section headers, same-named sections and keys therefore stands in two loops that have to be kept in step by hand, and a completion that changes anything parses the whole text twice. If the two loops ever drift apart, a completed text could fail its own check. Please make one reading of the text serve both operations, so that the membership rule exists in a single place. Problem lists and completed texts must stay exactly as they are today.

There are two loops here that answer the same question. check_section splits the text, parses each line, keeps an inside flag that it sets from iequals(p.name, section), and records values for keys it meets while inside. complete_section does the same again, with its own inside flag and its own parse call. The rule that decides which key lines belong to the section is therefore written twice.

Today the two copies agree, so I am not looking at wrong output. The weakness is that nothing ties them together. complete_section begins by asking check_section whether the text is already fine, then discards everything that pass learned and works the membership out anew. Suppose someone changes how a header is matched in one loop only. The completion would then correct lines that the check does not judge, or skip lines that it does.

That agreement is a property the program relies on. The fuzz target aborts if a completed text does not pass the check, or if completing it a second time alters it. I would rather have the structure support this than depend on two loops being maintained alike.

There is also plain waste. For a text that needs work, the lines are split and parsed once inside check_section and once more in complete_section. The second loop also copies every line into a std::string in rendered, although only lines with a wrong value differ from the input. These config texts are probably small, so speed is not my main reason, but the same restructuring removes both costs.

My plan is a scan_section function that walks the text once and returns a SectionScan. The record holds all the lines, the key lines inside sections of the wanted name in text order, and insert_after, the index of the line that new keys should follow. Each key line keeps its line index together with the Parsed result, so name, value and value_at are at hand without parsing again.

The scan does not take the settings. Which lines are inside the section depends only on the text and the section name, while what the values ought to be is a separate question. It also lets me keep the two ways the present code matches keys against settings. The check compares a key with every entry of settings, whereas the completion takes the entry that find_setting returns. These differ only when a settings list names one key twice, and I leave each as it is rather than quietly choosing one.

insert_after can also say whether the section exists. It is set at the first header that matches, so it is empty exactly when no header matched, and section_found can be read from it. The present condition for setting it at a header also tests first_section_done, but that flag only becomes true after a matching header has been seen, by which time insert_after already has a value. Testing insert_after alone is therefore equivalent.

The judging part of check_section becomes an internal function, judge, that works on a scan. check_section is then a scan followed by judge, and complete_section calls judge on the scan it goes on to use. I considered letting complete_section skip the judgement and simply compare its output with the input, but that would change results. With "[Power]\nVerbose=false\nVerbose=true\n" and a wanted Verbose of true, the last value counts, so the text passes and comes back unchanged. Without the early return, the first Verbose line would be rewritten to true.

The other design I weighed was a callback: one walker that calls back for each key line, used by both functions. It would share the rule, but complete_section would still have to walk twice, because it must know the verdict before writing anything. It also needs the missing keys before it reaches the insertion point, and a key absent from the first section may turn up in a later one of the same name. A stored record covers both needs.

To follow one input through, take "[Power]\nLogLevel = 0\n; note\n[power]\nVerbose=false" with wanted values LogLevel 1, Verbose true and ScreenPrinting false. The present check reports "LogLevel=0 (wants 1)", "Verbose=false (wants true)" and "ScreenPrinting missing". The completion then repeats the walk over the same five lines. It moves insert_after from line 0 to line 1, and leaves it there once the second header sets first_section_done. The result is "[Power]\nLogLevel = 1\nScreenPrinting=false\n; note\n[power]\nVerbose=true".

With the scan, the five lines are parsed once. The record holds two key lines, at indexes 1 and 4, and insert_after is 1. judge reads the same three problems from it. The list of missing keys yields just ScreenPrinting=false, since Verbose is found in the second section. While writing, line 1 is cut at value_at, which is 11, and followed by "1", and line 4 gets "true" in the same way. The output is the same text as before.

The writing loop no longer needs rendered. The key lines are in text order, so one iterator moving alongside the line index is enough to know whether the current line is a key of the section. Two views, the content to keep and the corrected value, are appended to out. For a line that needs no correction the second view is empty, so its content goes out as it came in. Unknown keys inside the section take that route too, because find_setting returns nullptr for them, yet they still count for insert_after.

A few details need care. The parse call for the first line must still be told that it is first, so that a byte order mark is skipped there, and the scan passes i == 0 for that. value_at counts from the start of the whole line, so cutting the content at it remains correct. The line views point into the caller's text, and the scan lives only within the call, so their lifetime is no different from now. The comment at the top of the source also needs to name the single walk instead of saying that each entry point parses lines itself.

The public signatures stay as they are, and callers should notice nothing. A test worth having pins the exact output for two sections of the same name where a key is missing from the first and present in the second, because that is where insertion and membership meet. The repeated key whose last value is right deserves one as well, since it protects the early return. Beyond that, the existing round-trip expectations, that a completed text passes and a second pass changes nothing, cover the property I care about most.

@@ -1,6 +1,7 @@
 /*
  * Checks and completes one section of an INI-like config text without touching a file. Both entry
- * points split the text into lines and run each through parse; check_section lists what is wrong,
+ * points rest on scan_section, which walks the text once and decides which lines belong to the
+ * section. From its result, check_section lists what is wrong,
  * and complete_section changes just the lines that need it and adds the missing keys. Lines are
  * views into the caller's text, which must outlive them. Names and values compare without regard
  * to ASCII case.
@@ -98,6 +99,43 @@
   return {Parsed::Kind::Key, trim(content.substr(0, eq)), trim(content.substr(eq + 1)), at};
 }
 
+// A key line inside the wanted section, whether or not a setting asks for the key.
+struct KeyLine {
+  std::size_t line;  // index in SectionScan::lines
+  Parsed parsed;
+};
+
+// What a text holds of one section. Sections of the same name count as one.
+struct SectionScan {
+  std::vector<Line> lines;    // the whole text, not just the section
+  std::vector<KeyLine> keys;  // in text order
+  // The line that added keys follow, in the first section of the name; empty when there is none.
+  std::optional<std::size_t> insert_after;
+};
+
+// Walks the text once and decides for both entry points which key lines are inside the section.
+SectionScan scan_section(std::string_view text, std::string_view section) {
+  SectionScan scan{split_lines(text), {}, {}};
+  bool inside = false;
+  bool first_section_done = false;
+  for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+    const Parsed p = parse(scan.lines[i].content, i == 0);
+    if (p.kind == Parsed::Kind::Section) {
+      // The next header closes the first matching section, even one of the same name; from then on
+      // insert_after stays put.
+      if (inside) first_section_done = true;
+      inside = iequals(p.name, section);
+      if (inside && !scan.insert_after) scan.insert_after = i;
+    } else if (p.kind == Parsed::Kind::Key && inside) {
+      scan.keys.push_back({i, p});
+      // Moves on with each key, known or not, so that added lines follow the last key and come
+      // before any blank lines or comments that trail the section.
+      if (!first_section_done) scan.insert_after = i;
+    }
+  }
+  return scan;
+}
+
 const Setting* find_setting(const std::vector<Setting>& settings, std::string_view key) {
   for (const auto& s : settings) {
     if (iequals(s.key, key)) return &s;
@@ -105,27 +143,17 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Sections of the same name count as one, and the last value of a repeated key is the one judged.
-// A missing section is the sole problem reported, without a list of its keys.
-SectionCheck check_section(std::string_view text, std::string_view section, const std::vector<Setting>& settings) {
+// Lists what is wrong with a scanned section. The last value of a repeated key is the one judged,
+// and a missing section is the sole problem reported, without a list of its keys.
+SectionCheck judge(const SectionScan& scan, const std::vector<Setting>& settings) {
   SectionCheck check;
   std::vector<std::optional<std::string_view>> values(settings.size());
-  bool inside = false;
-  bool first = true;
-  for (const Line& line : split_lines(text)) {
-    const Parsed p = parse(line.content, first);
-    first = false;
-    if (p.kind == Parsed::Kind::Section) {
-      inside = iequals(p.name, section);
-      check.section_found = check.section_found || inside;
-    } else if (p.kind == Parsed::Kind::Key && inside) {
-      for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (iequals(settings[i].key, p.name)) values[i] = p.value;
-      }
-    }
-  }
+  for (const KeyLine& key : scan.keys) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (iequals(settings[i].key, key.parsed.name)) values[i] = key.parsed.value;
+    }
+  }
+  check.section_found = scan.insert_after.has_value();
   if (!check.section_found) {
     check.problems.push_back("section missing");
     return check;
@@ -142,59 +170,59 @@
   return check;
 }
 
+// The lines for the settings whose keys the scan does not hold, in the order of settings.
+std::string missing_lines(const SectionScan& scan, const std::vector<Setting>& settings, std::string_view eol) {
+  std::vector<bool> seen(settings.size(), false);
+  for (const KeyLine& key : scan.keys) {
+    // find_setting returns a pointer into settings, so the difference is the index of the setting.
+    const Setting* s = find_setting(settings, key.parsed.name);
+    if (s) seen[static_cast<std::size_t>(s - settings.data())] = true;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (!seen[i]) out += std::string(settings[i].key) + "=" + std::string(settings[i].value) + std::string(eol);
+  }
+  return out;
+}
+
+}  // namespace
+
+SectionCheck check_section(std::string_view text, std::string_view section, const std::vector<Setting>& settings) {
+  return judge(scan_section(text, section), settings);
+}
+
 // Returns the text with the settings in place. Wrong values are corrected in every section of that
 // name, while missing keys go into the first one, or into a new section at the end. A text that
 // already passes comes back unchanged.
 std::string complete_section(std::string_view text, std::string_view section, const std::vector<Setting>& settings) {
-  if (check_section(text, section, settings).ok()) return std::string(text);
-  const auto lines = split_lines(text);
+  const SectionScan scan = scan_section(text, section);
+  if (judge(scan, settings).ok()) return std::string(text);
+  const auto& lines = scan.lines;
   const std::string_view eol = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
 
-  // Where the first matching section's settings end, and which keys it lacks.
-  std::optional<std::size_t> insert_after;  // index of the line to insert after
-  std::vector<bool> seen(settings.size(), false);
-  bool inside = false;
-  bool first_section_done = false;
-  std::vector<std::string> rendered;
-  rendered.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    const Parsed p = parse(line.content, i == 0);
-    std::string content(line.content);
-    if (p.kind == Parsed::Kind::Section) {
-      // The next header closes the first matching section, even one of the same name; from then on
-      // insert_after stays put.
-      if (inside) first_section_done = true;
-      inside = iequals(p.name, section);
-      if (inside && !first_section_done && !insert_after) insert_after = i;
-    } else if (p.kind == Parsed::Kind::Key && inside) {
-      if (const Setting* s = find_setting(settings, p.name)) {
-        // find_setting returns a pointer into settings, so the difference is the index of the
-        // setting.
-        seen[static_cast<std::size_t>(s - settings.data())] = true;
-        if (!iequals(p.value, s->value)) {
-          // Keeps everything before the value, such as indentation, spelling and spaces: "verbose
-          // = false" becomes "verbose = true". The rest of the line belongs to the value and is
-          // replaced.
-          content = std::string(line.content.substr(0, p.value_at)) + std::string(s->value);
-        }
-      }
-      // Moves on with each key, known or not, so that added lines follow the last key and come
-      // before any blank lines or comments that trail the section.
-      if (!first_section_done) insert_after = i;
-    }
-    rendered.push_back(std::move(content));
-  }
+  // Goes into the first matching section, or into the new one at the end.
+  const std::string added = missing_lines(scan, settings, eol);
 
   std::string out;
   out.reserve(text.size() + 128);
-  std::string added;
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (!seen[i]) added += std::string(settings[i].key) + "=" + std::string(settings[i].value) + std::string(eol);
-  }
+  auto key = scan.keys.begin();  // the next key line of the section to come
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += rendered[i];
-    if (insert_after && *insert_after == i && !added.empty()) {
+    std::string_view content = lines[i].content;
+    std::string_view corrected;
+    if (key != scan.keys.end() && key->line == i) {
+      const Setting* s = find_setting(settings, key->parsed.name);
+      if (s && !iequals(key->parsed.value, s->value)) {
+        // Keeps everything before the value, such as indentation, spelling and spaces: "verbose
+        // = false" becomes "verbose = true". The rest of the line belongs to the value and is
+        // replaced.
+        content = content.substr(0, key->parsed.value_at);
+        corrected = s->value;
+      }
+      ++key;
+    }
+    out += content;
+    out += corrected;
+    if (scan.insert_after == i && !added.empty()) {
       // A last line without an ending needs one before the additions. "[Log]" alone becomes
       // "[Log]", a newline and the key; the final newline is then taken off again, so the text
       // still ends without one.
@@ -208,7 +236,7 @@
   }
   // No section matched. The line before is ended if necessary, and a blank line is put in unless
   // the text already finishes with one.
-  if (!insert_after) {
+  if (!scan.insert_after) {
     if (!out.empty() && lines.back().ending.empty()) out += eol;
     if (!out.empty() && !trim(lines.back().content).empty()) out += eol;
     out += "[" + std::string(section) + "]" + std::string(eol) + added;
